Writing a token information block is split in two: the block's own writer leaves the header blank, and GetTokenInformation has to check the class again to fill in the group count. Make the block write itself whole, so its layout lives in one place. Results for callers must stay the same.

InfoBlock::write puts the records at dst + header and the SID bytes after them, but it never touches the header itself. GetTokenInformation therefore calls block.write(dst), tests cls == TokenGroups again and copies the group count over the start of the buffer. The comment there even has to explain that write() leaves the header alone. Anyone who changes the layout has to know both places, and a block that is written without that second step has records but no count.

The block already holds what it needs, because the count is sids.size() and header says whether there is room in front of the records. So I let write() store the count when header is not 0, and GetTokenInformation only calls it. Passing cls into write() would also work, but it would move the same class test instead of dropping it. A separate count member would repeat what sids.size() already says.

For TokenGroups with an ordinary user, the present code writes 4 records and then copies a DWORD of 4 to the start of the buffer. With the new code, write() stores that 4 first and then the records, which start at dst + header and so do not overlap it. An administrator gets 5 in both cases. For TokenUser, header should be 0, since a TOKEN_USER is a single record. The first record then starts at dst itself and there is no place for a count, so the condition on header has to stay. Any padding between the count and the first record is still not written, as today.

The size and alignment checks come before the call to write(), so a refused buffer still gets nothing written. A test should read GroupCount for an ordinary user and for an administrator, and compare it with the SIDs found in the records. It should also check that a TokenUser block still starts with a Sid pointer into the caller's buffer.

@@ -58,8 +58,14 @@
     for (const auto& s : sids) n += s.first.size();
     return n;
   }
-  // Writes into dst (size() bytes, pointer-aligned).
+  // Writes into dst (size() bytes, pointer-aligned). A header starts with the number of records, as
+  // in TOKEN_GROUPS, and any padding after that count is left alone. Without a header, as in
+  // TOKEN_USER, there is no count.
   void write(BYTE* dst) const {
+    if (header != 0) {
+      const auto count = static_cast<DWORD>(sids.size());
+      std::memcpy(dst, &count, sizeof count);
+    }
     auto* records = reinterpret_cast<SID_AND_ATTRIBUTES*>(dst + header);
     // The SID bytes start right after the last record, and data moves on by each SID's length.
     BYTE* data = dst + header + sids.size() * sizeof(SID_AND_ATTRIBUTES);
@@ -153,14 +159,8 @@
     if (!info || size < bytes) return fail(ERROR_INSUFFICIENT_BUFFER);
     // The records are written through a typed pointer, so a misaligned buffer is refused.
     if (reinterpret_cast<uintptr_t>(info) % alignof(SID_AND_ATTRIBUTES) != 0) return fail(ERROR_NOACCESS);
-    auto* dst = static_cast<BYTE*>(info);
-    block.write(dst);
-    // write() leaves the header alone, so the count is stored here: 4 groups, or 5 for an
-    // administrator.
-    if (cls == TokenGroups) {
-      const auto count = static_cast<DWORD>(block.sids.size());
-      std::memcpy(dst, &count, sizeof count);
-    }
+    // For TokenGroups this includes the count: 4 groups, or 5 for an administrator.
+    block.write(static_cast<BYTE*>(info));
     return TRUE;
   });
 }
